The test for Continue sections gives its neighbours red points only, so green, blue and alpha are 0 in both colours it expects. A continuation that drops or swaps those channels would still pass. The test should check the whole colour taken from either neighbour.

A Continue section takes over a neighbour's colour: the previous section's at its end, or the next section's at its start when there is no previous one. The present checks fill both gradients through setRed and then expect Color(2, 0, 0, 0) and Color(3, 0, 0, 0). Three of the four expected channels are therefore 0, which is also what an empty point list gives. If getColor copied the red channel and left the others at 0, or exchanged green with blue, both checks would still hold.

I want neighbours whose four channels all differ, within each colour and between the two sections. The previous gradient runs from (2, 4, -2, 1) to (6, 8, 2, 0.5), and the next one from (3, 5, -3, 0.25) to (7, 9, 3, 0.75). With both neighbours given, the continuation must be (6, 8, 2, 0.5); a version that carries only red would give (6, 0, 0, 0) and fail. Without a previous section the result must be (3, 5, -3, 0.25). Because no two of these four colours share a value in the same channel, taking the wrong neighbour or the wrong end also shows.

Setting four lists on each of two sections inline would bury the checks, so a small helper, setEnds, takes the first and the last colour and writes two points per channel. It uses setRed and setList as they are and marks the test as failed if a write is refused. I keep the red-only checks as they stand, since they also pin that channels without points stay 0. The comment at the top of the file describes what the helpers do, so it has to mention that they also set points.

I also check each gradient directly, the previous one at 1 and the next one at 0, before going through the Continue section. If a gradient itself mixes up its channels, those checks fail too, which separates that fault from one in the continuation. The positions are the exact ends of the interval and the values are small numbers that float holds exactly, so comparing with EXPECT_EQ needs no tolerance. Alpha stays between 0 and 1, so the test takes no position on alpha values outside that range. Only the tests change, and I expect the library to satisfy the new checks as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the section object of a colour lookup table: its property layout and class description,
  * its defaults and their reset, and how getColor maps a value in an interval to a colour for each
- * section type. The helpers in the anonymous namespace build a section of a given type and call
+ * section type. The helpers in the anonymous namespace build a section of a given type, set its points and call
  * getColor. colorIn expects success and returns the colour. expectRefused expects a refusal and
  * checks that the output colour then holds exactly the given bits. Most colour tests use the
  * interval 0 to 1, so the value is the position t itself. Continue sections are also given
@@ -63,6 +63,14 @@
     Color out = untouched;
     EXPECT_FALSE(section.getColor({low, high}, value, out, previous, next));
     EXPECT_TRUE(sameBits(out, left));
+}
+
+/** Gives each channel two points: its value in first at 0 and its value in last at 1. */
+void setEnds(Section& section, const Color& first, const Color& last) {
+    EXPECT_TRUE(setRed(section, {{0, first.red}, {1, last.red}}));
+    EXPECT_TRUE(setList<Point>(section, Lyr::PointListGreen, {{0, first.green}, {1, last.green}}));
+    EXPECT_TRUE(setList<Point>(section, Lyr::PointListBlue, {{0, first.blue}, {1, last.blue}}));
+    EXPECT_TRUE(setList<Point>(section, Lyr::PointListAlpha, {{0, first.alpha}, {1, last.alpha}}));
 }
 
 }  // namespace
@@ -303,6 +311,15 @@
     ASSERT_TRUE(setRed(*next, {{0, 3}, {1, 4}}));
     EXPECT_EQ(colorIn(*section, 0, 1, 0.5f, previous.get(), next.get()), Color(2, 0, 0, 0));
     EXPECT_EQ(colorIn(*section, 0, 1, 0.5f, nullptr, next.get()), Color(3, 0, 0, 0));
+    // Every channel now has values of its own, so one that is lost or swapped with another shows.
+    const Color previousEnd(6, 8, 2, 0.5f);
+    const Color nextStart(3, 5, -3, 0.25f);
+    setEnds(*previous, Color(2, 4, -2, 1), previousEnd);
+    setEnds(*next, nextStart, Color(7, 9, 3, 0.75f));
+    EXPECT_EQ(colorAt(*previous, 1), previousEnd);
+    EXPECT_EQ(colorAt(*next, 0), nextStart);
+    EXPECT_EQ(colorIn(*section, 0, 1, 0.5f, previous.get(), next.get()), previousEnd);
+    EXPECT_EQ(colorIn(*section, 0, 1, 0.5f, nullptr, next.get()), nextStart);
     expectRefused(*section, 0, 1, 0.5f, transparent);
 }
 
